The patrol tests barely check what recordings contain. Only module 1's values in the five-cycle run are compared with the printed output. Module 3's file, the files cut off by the size limit and the files of an interrupted patrol are judged by size alone, and the interrupt test would even pass with no recording at all. Please have these three tests confirm that every answering module's recording holds the values printed for it, that the expected recordings exist after an interrupt, and that the printed cycle lines are well formed. Wrong stored data should not pass unnoticed.

A recording is only useful if the numbers in it are the numbers the patrol read. Today one place checks that: the five-cycle test opens `files[1]`, decodes a little-endian `qint32` at offset `4 * i` and compares it with field 3 of line `i`. That covers module 1 in an undisturbed run. Module 3 answers in the same run, but nothing compares its stored values with its printed ones.

The other two recording tests are weaker still. The test with the capped file size asserts that each file is 100 bytes long, which is right for 25 values of 4 bytes but says nothing about which values they are. The interrupt test only places each file between `4 * nCycles` and `4 * (nCycles + 1)` bytes. These are the two situations where stored data is most likely to go wrong, because a write fails in one and a cycle is cut short in the other.

The interrupt test has a further hole. Its size checks sit inside a loop over whatever `entryInfoList` returns, and nothing checks how many files that is. If the patrol created no recordings, the loop body would run zero times and the test would pass. The arguments poll addresses 0 and 1, and the capped test already expects two files for the same pair of addresses, so I can require two here as well.

Take module 3 in the five-cycle run and suppose it prints 17 in each cycle while its file receives 20 zero bytes. The present assertions accept that, because only the size of that file is looked at. With the new comparison the recorded list is five times "0" and the printed list is five times "17", so the test fails at the first value. If the file correctly holds the bytes 11 00 00 00 in hexadecimal for each cycle, each group decodes to 17 and the two lists are equal.

I could copy the decoding loop into the other two tests, but then the file format and the field offset would be spelled out three times. Instead I put each half into a small static helper. `RecordedValues` turns the file of one address into a list of decimal strings, and `PrintedValues` picks the same address's column out of the output lines. The column is `2 + nAddress`, because the cycle number and the time come first; for address 1 this gives field 3, which is the field the present loop uses.

Both helpers return lists and assert nothing themselves. A failed `QCOMPARE` inside a helper returns from the helper only, so the calling test would carry on. With the comparison in the test body, the test stops where the mismatch is, and Qt Test can name the first index at which two string lists differ.

Returning a list means `RecordedValues` needs an answer for a missing file, a duplicate file or a file that does not open. It returns an empty list in those cases. That cannot hide a problem here, because each caller compares with a printed list that has at least one entry. The name filter is `AD%1_*.sdat`, and the underscore keeps address 1 from matching the file of a two-digit address.

A file whose length is not a multiple of four needs a decision too. The decoder stops at the last whole value and ignores any bytes after it. The exact sizes are already asserted in the five-cycle and capped tests, so a stray tail is caught there. In the interrupt test I leave the two size bounds as they are and add the value comparison next to them.

In the capped run, 30 cycles are printed but only 25 values fit into 100 bytes. The recording therefore has to equal the first 25 printed lines, which I get with `mid(0, 25)` on the output. This pins down that a failed write in cycle 26 or later does not disturb what was stored before it. If the 100 bytes held values 2 to 26, for instance, the present size check would be satisfied, while the new comparison would fail as soon as neighbouring readings differ.

The interrupt case is the mirror image, because here the file may hold one value more than the output. The cycle that was cut short prints nothing, but its reads are recorded. I therefore shorten the recorded list to `nCycles` entries and compare it with all printed lines. With four printed lines and five values in a file, the first four must match and the fifth is allowed. I use `mid` rather than `first`, since `mid` tolerates a list that is too short and lets the comparison report it.

All three tests also count lines without looking at their shape. I run the existing `VerifyLine` over them, with the pattern of two silent and two answering addresses in the five-cycle run and with two values per line in the other two. The expected cycle number is the line's index plus one. For the interrupted run I also require that splitting the output gives exactly `nCycles` lines, so an empty line cannot slip in. An endless patrol probably numbers its cycles the same way as a counted one, as there is no reason for it to differ.

No existing expectation becomes looser. The check that `files[1]` belongs to address 1 stays, and the explicit check that its file opens is covered by the comparison, since an unreadable file gives an empty list against five printed values. One limit remains: I compare only addresses that answer in every cycle. `PrintedValues` passes a "-" through as it stands, and how a single missed read is recorded is a separate question that these tests do not need to settle.

@@ -123,6 +123,36 @@
                 QVERIFY2(bOk, qPrintable(strLine));
             }
         }
+    }
+
+    // The values recorded for one address, as decimal text in the order they were stored. Empty
+    // unless the folder holds exactly one readable recording of that address.
+    static QStringList RecordedValues(const QString& strFolder, int nAddress)
+    {
+        const QFileInfoList files = QDir(strFolder).entryInfoList(
+            {QStringLiteral("AD%1_*.sdat").arg(nAddress)}, QDir::Files);
+        if (files.size() != 1)
+            return QStringList();
+        QFile file(files.first().filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringList();
+        const QByteArray bytes = file.readAll();
+        // Values are stored as little-endian 32-bit integers, one per cycle. Bytes after the last
+        // whole value are ignored; the tests check the file sizes themselves.
+        QStringList arrValues;
+        for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4)
+            arrValues += QString::number(qFromLittleEndian<qint32>(bytes.constData() + i));
+        return arrValues;
+    }
+
+    // The values printed for one address, one per line. Fields 0 and 1 are cycle and time, so the
+    // address's value is in field 2 + nAddress. A failed read stays "-".
+    static QStringList PrintedValues(const QStringList& arrLines, int nAddress)
+    {
+        QStringList arrValues;
+        for (const QString& line : arrLines)
+            arrValues += line.split(' ').value(2 + nAddress);
+        return arrValues;
     }
 
 private Q_SLOTS:
@@ -237,6 +267,8 @@
                                    "5", "--record", strFolder});
         QCOMPARE(result.m_nExit, 0);
         QCOMPARE(result.m_arrLines.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            VerifyLine(result.m_arrLines[i], i + 1, {"-", "v", "-", "v"});
         const QFileInfoList files =
             QDir(strFolder).entryInfoList({"*.sdat"}, QDir::Files, QDir::Name);
         QCOMPARE(files.size(), 4);
@@ -245,17 +277,11 @@
                 info.fileName().startsWith("AD1_") || info.fileName().startsWith("AD3_");
             QCOMPARE(info.size(), bPresent ? 20 : 0);
         }
-        // The values recorded are the ones printed.
-        QFile file(files[1].filePath());
         QVERIFY(files[1].fileName().startsWith("AD1_"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        for (int i = 0; i < 5; ++i) {
-            // Values are stored as little-endian 32-bit integers, one per cycle. Value i must
-            // equal field 3 of line i, which is address 1's printed value.
-            const qint32 nValue = qFromLittleEndian<qint32>(bytes.constData() + 4 * i);
-            QCOMPARE(QString::number(nValue), result.m_arrLines[i].split(' ').at(3));
-        }
+        // The values recorded are the ones printed, for both modules that answer.
+        for (int nAddress : {1, 3})
+            QCOMPARE(RecordedValues(strFolder, nAddress),
+                     PrintedValues(result.m_arrLines, nAddress));
     }
 
     // A recording whose writes fail is reported once per address, when it
@@ -271,6 +297,8 @@
         // All 30 cycles are still printed; only the exit code reports the failed writes.
         QCOMPARE(result.m_nExit, 1);
         QCOMPARE(result.m_arrLines.size(), 30);
+        for (int i = 0; i < 30; ++i)
+            VerifyLine(result.m_arrLines[i], i + 1, {"v", "v"});
         QVERIFY2(result.m_strErr.startsWith("AD0: cannot write " + dir.path()),
                  qPrintable(result.m_strErr));
         QVERIFY2(result.m_strErr.contains("\nAD1: cannot write " + dir.path()),
@@ -282,6 +310,10 @@
         // Each file stops at the 100-byte cap: 25 values of 4 bytes.
         for (const QFileInfo& file : files)
             QCOMPARE(file.size(), 100);
+        // They are the first 25 printed: the failed writes leave the values before them intact.
+        for (int nAddress : {0, 1})
+            QCOMPARE(RecordedValues(dir.path(), nAddress),
+                     PrintedValues(result.m_arrLines.mid(0, 25), nAddress));
     }
 
     // -n 0 patrols until interrupted. After at least three printed lines, SIGINT must end the run
@@ -310,13 +342,25 @@
         out += process.readAllStandardOutput();
         QVERIFY(out.endsWith('\n'));
         const qsizetype nCycles = out.count('\n');
+        // Every printed line, the last one included, is a whole cycle.
+        const QStringList arrLines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(arrLines.size(), nCycles);
+        for (qsizetype i = 0; i < nCycles; ++i)
+            VerifyLine(arrLines[i], int(i) + 1, {"v", "v"});
+        // One recording per polled address; without this an empty folder would pass the loop.
+        const QFileInfoList files = QDir(dir.path()).entryInfoList({"*.sdat"}, QDir::Files);
+        QCOMPARE(files.size(), 2);
         // The unfinished cycle printed nothing, but its reads are recorded.
-        for (const QFileInfo& info : QDir(dir.path()).entryInfoList({"*.sdat"}, QDir::Files)) {
+        for (const QFileInfo& info : files) {
             // Each file holds one value per printed cycle, plus at most one from the cycle that
             // was cut short.
             QVERIFY(info.size() >= 4 * nCycles);
             QVERIFY(info.size() <= 4 * (nCycles + 1));
         }
+        // Leaving out that possible extra value, the recordings match the printed lines.
+        for (int nAddress : {0, 1})
+            QCOMPARE(RecordedValues(dir.path(), nAddress).mid(0, nCycles),
+                     PrintedValues(arrLines, nAddress));
     }
 };
 
